In a derived job whose scheme multipliers are missing, the moving forces of a case and the masses are applied in one uninterrupted pass, so a user who stops the run waits for the whole list. Both should stay interruptible there, as in other jobs, with the same resulting loads.

applyInSlices treats the rules as unusable when `rules.derivedJob` is set and `derivedMultipliers` has no value. In that case it calls `apply(records)` once with the full list and returns, without handing control to the watcher. That suits loads that report the missing multipliers, because slicing would repeat their message. The moving forces and the masses also pass the job's rules, although neither needs this treatment. ApplyMovingLoads receives no rules at all, and its list is already picked with `false` instead of the derived-job flag. ApplyMassWeight does receive the rules, but it is given no way to show a message, so there is nothing to repeat.

The moving forces suffer most, since each one is looked for along every bar. With a stride of 10000 and 500 bars, one slice holds 20 forces. For a case with 2000 forces in an ordinary job that gives 100 slices, with a chance to stop after each. In a derived job without multipliers, the same 2000 forces go through one call, which is 1,000,000 units of work with no chance to stop. If both callers pass `LoadRules{}` to applyInSlices, `derivedJob` is false, `usable` is true, and the derived job gets the same 100 slices.

I don't want to drop the unusable branch from applyInSlices, because loads that do show the message still depend on it. Separating slicing from the rules check would be possible too, but it would touch callers that behave correctly today. Default rules express what these two callers need, and a comment beside the check tells the next caller when to do the same. The mass lambda keeps passing `c->work.rules` to ApplyMassWeight, so the weighting of the masses does not change; only the choice between slices and one pass does.

In an ordinary job, or a derived job with its multipliers, `usable` is already true, so nothing changes there. An empty list still reaches `apply` once. The visible difference is that a stop request can now end these two loads partway with an error status. A test should use a derived job without multipliers, a small `responsiveStride` and several moving forces, and check that a stop request is noticed before the list ends. A second run without a stop should give the same loads as before. The count of forces that lie on no bar probably adds up across slices as it does in ordinary jobs, but the test should confirm that too.

@@ -45,8 +45,9 @@
 Status applyInSlices(RunState& s, const LoadRules& rules, const std::vector<Rec>& records,
                      std::int64_t unitsPerRecord, Apply apply) {
   const bool usable = !rules.derivedJob || rules.derivedMultipliers.has_value();
-  // An empty list has to be caught here too, since the loop below would not call apply for it even
-  // once.
+  // Unusable rules mean one pass without a hand-over to the watcher. Only loads that report the
+  // missing multipliers need that; the others pass LoadRules{} and are always sliced. An empty
+  // list has to be caught here too, since the loop below would not call apply for it even once.
   if (records.empty() || !usable) {
     apply(records);
     return Status::ok();
@@ -92,7 +93,9 @@
       if (!masses) return masses.status();
       c->work.masses = std::move(*masses);
     }
-    return applyInSlices(s, c->work.rules, *c->work.masses, 1, [&](const std::vector<TMassRec>& masses) {
+    // ApplyMassWeight has no message to repeat, so the masses are sliced even when the job's
+    // multipliers are missing. The weighting itself still follows the job's rules.
+    return applyInSlices(s, LoadRules{}, *c->work.masses, 1, [&](const std::vector<TMassRec>& masses) {
       ApplyMassWeight(c->model, c->work.rules, masses, g, c->loads);
     });
   }
@@ -124,8 +127,9 @@
   // Each force is looked for along every bar.
   const auto perForce = static_cast<std::int64_t>(std::max<std::size_t>(c->model.bars.size(), 1));
   // With a stride of 10000 and 500 bars, one slice holds 20 forces. The list is picked with false
-  // where nodal forces and line loads pass the derived-job flag.
-  return applyInSlices(s, w.rules, w.movingForces->forCase(s.CurrentCase, false), perForce,
+  // where nodal forces and line loads pass the derived-job flag. ApplyMovingLoads takes no rules
+  // either, so missing multipliers of a derived job must not turn the slices into one long pass.
+  return applyInSlices(s, LoadRules{}, w.movingForces->forCase(s.CurrentCase, false), perForce,
                        [&](const std::vector<TMovingForceRec>& forces) {
                          const UnplacedForces lost = ApplyMovingLoads(
                              c->model, forces, w.movingTolerance, s.header.calcPlaneElementCount > 0, c->loads);
